RunSequence::SkipBelow does nothing when the sequence is a sample of the sweep: it returns 0 and stays where it is, so a caller that wants to get past a stretch of runs has to fetch them one by one with Next. It should work for a sample as it does for a whole sweep, sharded or not: move to the first run at or above the limit and return how many of this shard's runs it passed. The set of sampled runs for a given seed, and their order, must stay exactly as they are.

SkipBelow has two behaviours today. For a whole sweep it computes the first position of the shard whose run is at `limit` or above, moves `position_` there and returns the difference. For a sample it hits `if (sampled_)` and returns 0, and the sequence does not move. The code that looks for missing runs adds the result of SkipBelow to its total, so for a sample that call contributes nothing, and the runs below the limit probably have to be fetched and counted through Next.

The reason for the early return is easy to see. In a whole sweep a run is its own position, so plain arithmetic finds the target. In a sample, the relation between run number and position is only known by walking the tree of halves in NextOfSample, and each step of that walk, except one at a span whose runs are all in the sample, takes words from `generator_`. If a span were dropped without taking its words, every later span would come out different, and the sample would no longer be the one that the seed stands for.

The arithmetic itself needs little change. If I know how many runs of the whole sample lie below `limit`, that count plays the part that `limit` plays in a whole sweep, because the sharding then works on sample positions in the same way. So I introduce `below`, which is `limit` for a whole sweep and the number of sample runs passed for a sample, and the existing rounding and clamping serve both cases.

The remaining work is to count the sample's runs below the limit while keeping the generator in step. The simplest way is to call NextOfSample until a run reaches the limit. That has two drawbacks: it consumes the first run at or above the limit, which would then have to be handed back, and it still builds each span's runs only to throw them away. Working on spans avoids both.

A span is handled in one of three ways. If its count equals its size, it holds every run and draws no numbers. If its count or its size is at most 4096, Floyd's choice draws one number per sampled run, then the set is copied and sorted. Otherwise it is split, which also draws one number per sampled run to decide how many fall into the first half. Below takes exactly one generator word per call, so the number of words that an unsplit span uses is known before anything is drawn.

That means an unsplit span lying wholly below the limit can be passed with `discard(span.count)`, or with no generator work when it is full. The hash set, the copy and the sort all fall away. A split cannot be shortened like that, because its numbers decide the counts of both halves, and those counts decide how many words come next. So splits are still drawn in full, and I do not expect the skip to be free for a large sample.

Both functions must agree on which of the three ways applies, or the generator drifts without any visible error. I therefore take that decision out of NextOfSample into HowDrawn, and the work itself into DrawSpan and SplitSpan, which NextOfSample and SkipBelow share. PassSpan sits next to DrawSpan because it is its counterpart. These are free function templates that deduce the span type, so the class needs no new members and its declaration can stay as it is.

The loop in SkipBelow first passes what is already drawn. `drawn_` is sorted, so `std::lower_bound` from `drawnAt_` finds the first run at or above the limit, and `drawnAt_` and `sampleDrawn_` advance by the same amount. If a drawn run remains, the walk is finished. Otherwise it looks at the next span: one starting at or above the limit stays untouched on the stack, one to be split is split, one wholly below is passed, and one that straddles the limit is drawn and searched on the next turn.

Take a sample that holds runs 12, 40 and 75 of 100 combinations, in a single shard. At present SkipBelow(50) returns 0 and Next then gives 12. With the new code the only span straddles 50, so it is drawn and two runs are passed. `below` is 2, `first` is 2, the call returns 2 and Next gives 75. For shard 2 of 2, which owns only run 40, `above` is 1 and rounds up to position 1, so the call returns 1 and Next returns false. At present that call also returns 0, and Next gives 40.

When `limit` is at or above `combinations_`, everything left in the shard is below it. The answer is then `count_ - position_`, and no drawing is needed at all. In the example above, SkipBelow(100) returns 3 straight away. This is the natural call for the tail after the last known run, so I treat it separately instead of walking the tree to reach the same number. A sample whose shard is already used up, or never had a run, returns 0 before that.

A limit that lies behind the sequence must not move it backwards. After At has returned position p, `sampleDrawn_` is `shard_ - 1 + p * shards_ + 1`, so `above` is `p * shards_ + 1` and rounds up to p + 1, which is exactly `position_`. The call then returns 0. In the other direction, a target below `count_` always has a wanted sample position no smaller than `sampleDrawn_`, so the loop in At still has at least one run to take and returns the right one.

One consequence for callers needs stating. At reaches a sample position only by drawing on, so once SkipBelow has passed runs of a sample, At cannot go back to them. This is already so for positions that Next has passed, but until now a skip on a sample left every position ahead reachable. I still have to check that nobody calls At with an earlier position after a skip, and that the comment at the declaration of SkipBelow does not promise 0 for a sample.

The refactoring of NextOfSample must not change any result. The conditions are tested in the same order, the numbers are drawn in the same order, and the second half is still pushed before the first, so that the first comes off the stack first. One small difference is that `drawn_` is now cleared in DrawSpan and no longer before a split. That is harmless, because the loop is only entered while `drawnAt_` equals `drawn_.size()`, and a split leaves both alone.

A test should compare a sample read only through Next with the same sample read after a skip: the returned count must equal the number of runs below the limit, and the rest must match run for run. The sample should be larger than 4096, for example 10000 of 1000000, so that the root is split and whole spans are passed; a smaller one would never reach `discard`. The same comparison for a shard of several, a limit behind the current position, a limit equal to a sampled run, and a limit at `combinations_` covers the other branches.

@@ -1,6 +1,7 @@
 // What each axis changes in the scenario of a run, and which runs a sweep
 // (or one shard of it, or a sample) makes.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <unordered_set>
@@ -125,11 +126,69 @@
 // is drawn whole (Floyd's choice, then sorted); a larger one is split in two.
 constexpr int64_t kDrawnWhole = 4096;
 
+// How a span gives its sampled runs.
+enum class SpanDraw {
+    Every,   // all its runs are in the sample: nothing is drawn
+    Chosen,  // drawn whole
+    Halves,  // split in two
+};
+
+template <typename Span>
+SpanDraw HowDrawn(const Span& span) {
+    if (span.count == span.size) {
+        return SpanDraw::Every;
+    }
+    return span.count <= kDrawnWhole || span.size <= kDrawnWhole ? SpanDraw::Chosen : SpanDraw::Halves;
+}
+
 // A whole number in [0, bound), from the raw words of a 64-bit generator so
 // that every build draws the same (the bias of the remainder is below
 // bound / 2^64).
 int64_t Below(std::mt19937_64& generator, int64_t bound) {
     return static_cast<int64_t>(generator() % static_cast<uint64_t>(bound));
+}
+
+// Makes `drawn` the sampled runs of a span that is not split, in order.
+template <typename Span>
+void DrawSpan(std::mt19937_64& generator, const Span& span, std::vector<int64_t>& drawn) {
+    drawn.clear();
+    if (HowDrawn(span) == SpanDraw::Every) {
+        for (int64_t run = span.from; run < span.from + span.size; ++run) {
+            drawn.push_back(run);
+        }
+        return;
+    }
+    std::unordered_set<int64_t> taken;
+    for (int64_t j = span.size - span.count; j < span.size; ++j) {
+        const int64_t t = Below(generator, j + 1);
+        taken.insert(taken.count(t) != 0 ? j : t);
+    }
+    for (const int64_t t : taken) {
+        drawn.push_back(span.from + t);
+    }
+    std::sort(drawn.begin(), drawn.end());
+}
+
+// Leaves the generator as DrawSpan would, without making the runs: Floyd's
+// choice draws one number for each run, and Below takes one word for each.
+template <typename Span>
+void PassSpan(std::mt19937_64& generator, const Span& span) {
+    if (HowDrawn(span) == SpanDraw::Chosen) {
+        generator.discard(static_cast<unsigned long long>(span.count));
+    }
+}
+
+// Draws how many of the span's sampled runs fall into its first half, and
+// puts both halves on `spans`, the first one to be taken first.
+template <typename Span>
+void SplitSpan(std::mt19937_64& generator, const Span& span, std::vector<Span>& spans) {
+    const int64_t firstHalf = span.size / 2;
+    int64_t inFirst = 0;
+    for (int64_t i = 0; i < span.count; ++i) {
+        inFirst += Below(generator, span.size - i) < firstHalf - inFirst ? 1 : 0;
+    }
+    spans.push_back(Span{span.from + firstHalf, span.size - firstHalf, span.count - inFirst});
+    spans.push_back(Span{span.from, firstHalf, inFirst});
 }
 
 }  // namespace
@@ -151,35 +210,17 @@
 // replacement (each lands there with the chance of the first half's
 // remaining share), and each half is drawn in the same way, the first one
 // first. Every set of `count` runs is equally likely, the runs come in
-// order, and only the path down the tree is held.
+// order, and only the path down the tree is held. SkipBelow walks the same
+// tree, but does not make the runs of the spans it passes over.
 int64_t RunSequence::NextOfSample() {
     while (drawnAt_ == drawn_.size()) {
         const Span span = spans_.back();
         spans_.pop_back();
-        drawn_.clear();
-        drawnAt_ = 0;
-        if (span.count == span.size) {
-            for (int64_t run = span.from; run < span.from + span.size; ++run) {
-                drawn_.push_back(run);
-            }
-        } else if (span.count <= kDrawnWhole || span.size <= kDrawnWhole) {
-            std::unordered_set<int64_t> taken;
-            for (int64_t j = span.size - span.count; j < span.size; ++j) {
-                const int64_t t = Below(generator_, j + 1);
-                taken.insert(taken.count(t) != 0 ? j : t);
-            }
-            for (const int64_t t : taken) {
-                drawn_.push_back(span.from + t);
-            }
-            std::sort(drawn_.begin(), drawn_.end());
+        if (HowDrawn(span) == SpanDraw::Halves) {
+            SplitSpan(generator_, span, spans_);
         } else {
-            const int64_t firstHalf = span.size / 2;
-            int64_t inFirst = 0;
-            for (int64_t i = 0; i < span.count; ++i) {
-                inFirst += Below(generator_, span.size - i) < firstHalf - inFirst ? 1 : 0;
-            }
-            spans_.push_back(Span{span.from + firstHalf, span.size - firstHalf, span.count - inFirst});
-            spans_.push_back(Span{span.from, firstHalf, inFirst});
+            DrawSpan(generator_, span, drawn_);
+            drawnAt_ = 0;
         }
     }
     return drawn_[drawnAt_++];
@@ -194,11 +235,45 @@
 }
 
 int64_t RunSequence::SkipBelow(int64_t limit) {
+    // How many runs are below limit, of all shards together: the whole
+    // sweep's runs are their own positions, a sample's are counted.
+    int64_t below = limit;
     if (sampled_) {
-        return 0;
-    }
-    // The first position whose run, shard - 1 + position x shards, is at limit or above.
-    const int64_t above = limit - (shard_ - 1);
+        if (position_ >= count_) {
+            return 0;
+        }
+        if (limit >= combinations_) {
+            // Every run left is below: nothing more has to be drawn.
+            const int64_t rest = count_ - position_;
+            position_ = count_;
+            return rest;
+        }
+        for (;;) {
+            // What is drawn already comes before every span still held.
+            const auto next = drawn_.begin() + static_cast<std::ptrdiff_t>(drawnAt_);
+            const auto passed = std::lower_bound(next, drawn_.end(), limit) - next;
+            drawnAt_ += static_cast<std::size_t>(passed);
+            sampleDrawn_ += passed;
+            if (drawnAt_ < drawn_.size() || spans_.empty() || spans_.back().from >= limit) {
+                break;
+            }
+            const Span span = spans_.back();
+            spans_.pop_back();
+            if (HowDrawn(span) == SpanDraw::Halves) {
+                SplitSpan(generator_, span, spans_);
+            } else if (span.from + span.size <= limit) {
+                PassSpan(generator_, span);
+                sampleDrawn_ += span.count;
+            } else {
+                DrawSpan(generator_, span, drawn_);
+                drawnAt_ = 0;
+            }
+        }
+        below = sampleDrawn_;
+    }
+    // The first position of the shard, shard - 1 + position x shards among
+    // all, that is not one of those below.
+    const int64_t above = below - (shard_ - 1);
     const int64_t first = above <= 0 ? 0 : above / shards_ + (above % shards_ != 0 ? 1 : 0);
     const int64_t target = std::min(std::max(first, position_), count_);
     const int64_t skipped = target - position_;
@@ -213,7 +288,8 @@
         return shard_ - 1 + position * shards_;
     }
     // Of the sample, every shards-th from the shard-th: its position in
-    // the whole sample, reached by drawing on.
+    // the whole sample, reached by drawing on from the last run drawn or
+    // passed over.
     const int64_t wanted = shard_ - 1 + position * shards_;
     int64_t run = 0;
     for (; sampleDrawn_ <= wanted; ++sampleDrawn_) {
